The 150 % window tests check clicks device pixel by device pixel in one direction only, along a row of cells. A hit test that rounds wrongly from top to bottom could still pass. The screen is also compared with the surface only as it stands after the notice is closed, before any click has moved the cursor.

Please check presses down a column of cells as strictly as presses along a row, including the frames and bars between cells. Please also check that the screen still matches the surface after clicks move the cursor. Keep the existing checks.

These tests guard two promises on a screen scaled to 150 %: the screen shows the surface's device pixels unchanged, and a press lands on the cell whose fill the player sees. Both are rounding problems, because 1.5 device pixels per window pixel never divides evenly at every cell edge. A test of rounding is only as good as the set of edges it visits, and the present set is incomplete.

The click test fixes `row` at 6 and walks `x` from 0 to 579. The device row is 1 plus the truncated value of (262 + 5) * 1.5, which is 401, and it holds for every press. The expected cell is always `QPoint(column, row)`. Vertically the test therefore sends a single value, 401 / 1.5 or about 267.33 in window coordinates, which lies well inside row 6. No horizontal frame or bar is ever pressed there.

The neighbouring test clicks `QPoint(0, 0)`, `QPoint(3, 5)` and `QPoint(8, 8)`, so other rows are reached, but a few cells say little about the edges between rows. `ImageSurface` keeps one mapping for columns and another for rows, so a fault in the vertical one could probably pass both tests. That is the gap I want to close first.

The walk itself is sound, and I want the same walk with the axes exchanged. Copying the loop would give two long bodies that have to be kept in step. I turn it into a member function, `PressAlong`, which takes a `Qt::Orientation`. A small lambda, `pixelAt`, turns a position along the line into a device pixel, and the expected cell is built from `index` and `lane` in the order the axis needs.

A value-parameterised suite would also fit, but it would register the tests under a different suite name. A window test at 150 % depends on how its process is started, and the build may select these tests by name, which I would have to check. Two plain `TEST_F` cases on `ScaledWindowTest` avoid the question. The existing test name stays for the horizontal walk, and the vertical walk gets its own name, so a failure says which axis broke.

For the vertical walk the fixed coordinate is again 401, now as the device column, and the position runs from 0 to 579 downwards. Five window pixels inside the left edge of column 6 should lie left of the digits, just as the same offset lies above them in the horizontal walk. The cells use one `CellEdge` function for both axes, and its far edge is 383, or 574.5 in device pixels. The limit of 580 therefore covers the board's end in either direction and stays inside the surface height of 600.

The cursor ring needs some care. The horizontal walk takes its picture with the cursor wherever the deal leaves it, and I do not want the vertical walk to depend on that cell being outside column 6. `PressAlong` therefore presses the centre of cell (0, 0) first and takes the surface afterwards. That cell lies on neither line, so the walk sees plain cells. The picture is a `QImage` copy, so the later presses redraw the live surface without disturbing the colours the loop reads.

Take the start of the vertical walk as an example. The fill of the first row gives index 0, so a press on its first device pixel must put the cursor at `QPoint(6, 0)`. Under the present code no press has that shape, because every one has 401 as its second coordinate. When the colour is the frame or the bar, the press must leave the cursor unchanged, as the horizontal walk already demands. The final check that `index` is 8 proves that all nine rows were found.

The second gap concerns the picture. The two picture tests compare the screen once each, right after the fixture closes the notice. The cursor's cell is redrawn on every move, and that is when a view could keep showing stale pixels. I add a test that presses the centres of the same three cells and compares the screen with the surface after each press.

For cell (3, 5) the edges are 141 and 221, so the centre is window pixel (161, 241) and the truncated device pixel is (241, 361). Divided by 1.5 again, the press arrives at about (160.67, 240.67), still far inside the cell. The cursor must be (3, 5), and the screen must equal the surface that now holds the ring there.

Equality between screen and surface would also hold if neither had changed. The new test therefore keeps the surface from the previous round and requires the current one to differ. In the first round the kept image is null, so the comparison is true wherever the cursor started. From the second round on, the ring must have moved between two different cells. I do not compare the moved board with a freshly drawn one, because that would also test drawing order, which is a separate question from what the screen shows.

That makes three places that compare pictures, and the present two already repeat the same nested loop and the same bound of 590. I move the loop into `ExpectShown`, which grabs the screen, checks the size and compares every pixel left of that bound. The reason for the bound, the digit column and the hidden text box, becomes the comment on `kUncoveredWidth`. The ratio gets the name `kRatio`, since the press, the cell centres and the walk must all agree on it.

Moving assertions into void helpers has one known consequence: a fatal failure returns from the helper, not from the test. In the surface test the remaining checks on the outer bar simply still run, which does no harm. In the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch after one move does not produce further failures for the next cells. `PressAlong` is the last statement in both of its tests, so it needs no wrapper.

`PressAtDevicePixel` now takes a `QPoint`, because every caller has a point at hand and swapped coordinates are exactly the slip to avoid when one walk serves both axes. No check is weakened: the horizontal walk visits the same device pixels with the same edge rule and the same step of 17, and both picture comparisons cover the same area. The program itself needs no change, and I expect both new tests to hold as it stands.

@@ -22,6 +22,11 @@
 using testing::FixedClock;
 using testing::TempFolder;
 
+// Device pixels per window pixel on the screen these tests run on.
+constexpr double kRatio = 1.5;
+// Left of this device column neither the digit column nor the hidden text box covers the board.
+constexpr int kUncoveredWidth = 590;
+
 class ScaledWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +49,8 @@
   }
 
   // A press as the screen reports it: the device pixel divided by the ratio.
-  void PressAtDevicePixel(int x, int y) {
-    const QPointF at(x / 1.5, y / 1.5);
+  void PressAtDevicePixel(const QPoint& pixel) {
+    const QPointF at(pixel.x() / kRatio, pixel.y() / kRatio);
     QMouseEvent press(QEvent::MouseButtonPress, at, view_->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view_, &press);
@@ -56,6 +61,26 @@
 
   QPoint Cursor() { return {display_.State().CursorX, display_.State().CursorY}; }
 
+  // The device pixel in the middle of a cell.
+  static QPoint CentreOf(const QPoint& cell) {
+    return {static_cast<int>((CellEdge(cell.x()) + 20) * kRatio),
+            static_cast<int>((CellEdge(cell.y()) + 20) * kRatio)};
+  }
+
+  // The screen shows `expected`, device pixel for device pixel, where nothing covers the board.
+  void ExpectShown(const QImage& expected) const {
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < kUncoveredWidth; ++x) {
+        ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // Presses along a line of device pixels through nine cells, across the board or down it.
+  void PressAlong(Qt::Orientation axis);
+
   TempFolder folder_;
   FixedClock clock_;
   Display display_{clock_, folder_.Path()};
@@ -63,18 +88,11 @@
 };
 
 TEST_F(ScaledWindowTest, TheScreenShowsTheSurfacesDevicePixelsOneForOne) {
-  ASSERT_EQ(view_->devicePixelRatioF(), 1.5);
+  ASSERT_EQ(view_->devicePixelRatioF(), kRatio);
   EXPECT_EQ(view_->size(), QSize(450, 400));
   const QImage& surface = display_.SurfaceImage();
   EXPECT_EQ(surface.size(), QSize(675, 600));
-  const QImage shown = Shown();
-  ASSERT_EQ(shown.size(), surface.size());
-  // Outside the digit column and the hidden text box, which lie over the drawing area.
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < 590; ++x) {
-      ASSERT_EQ(shown.pixel(x, y), surface.pixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectShown(surface);
   // The board's outer bar at its place at 1.5: window pixels 19 and 20, device pixels 28 to 31.
   for (const int x : {28, 31}) EXPECT_EQ(surface.pixelColor(x, 160), QColor(0, 0, 255)) << x;
   EXPECT_EQ(surface.pixelColor(27, 160), QColor(0, 0, 0));
@@ -83,48 +101,68 @@
 
 // The same picture the window shows at 150 % zoom on an unscaled screen (ComfortViewTest).
 TEST_F(ScaledWindowTest, TheScreenShowsTheBoardAsZoomAt150PercentShowsIt) {
-  const QImage expected = testing::BoardAtScale(display_.State(), 1.5);
-  const QImage shown = Shown();
-  ASSERT_EQ(shown.size(), expected.size());
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < 590; ++x) {
-      ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-    }
+  ExpectShown(testing::BoardAtScale(display_.State(), kRatio));
+}
+
+// Each move takes the cursor's ring to another cell, on the surface and on the screen alike.
+TEST_F(ScaledWindowTest, TheScreenFollowsTheSurfaceWhenTheCursorMoves) {
+  QImage last;
+  for (const QPoint& cell : {QPoint(0, 0), QPoint(3, 5), QPoint(8, 8)}) {
+    PressAtDevicePixel(CentreOf(cell));
+    ASSERT_EQ(Cursor(), cell);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(display_.SurfaceImage()));
+    EXPECT_TRUE(display_.SurfaceImage() != last) << cell.x() << "," << cell.y();
+    last = display_.SurfaceImage();
   }
 }
 
-TEST_F(ScaledWindowTest, AClickHitsTheCellWhoseFillShowsUnderThePointer) {
+void ScaledWindowTest::PressAlong(Qt::Orientation axis) {
+  // The cursor's ring is kept off the line, so that the line crosses plain cells.
+  PressAtDevicePixel(CentreOf(QPoint(0, 0)));
   const QImage surface = display_.SurfaceImage();
   const QColor frame(191, 191, 0);
   const QColor bar(0, 0, 255);
   const QColor black(0, 0, 0);
-  // Along a device row through row 6 of cells, above the digits: each fill's first and last
+  // Through row 6 of cells above the digits, or column 6 left of them: each fill's first and last
   // device pixel belongs to its cell, and the frames and bars between them to none.
-  const int row = 6;
-  const int y = 1 + static_cast<int>((CellEdge(row) + 5) * 1.5);
-  int column = -1;
+  const bool across = axis == Qt::Horizontal;
+  const int lane = 6;
+  const int offset = 1 + static_cast<int>((CellEdge(lane) + 5) * kRatio);
+  const auto pixelAt = [&](int along) {
+    return across ? QPoint(along, offset) : QPoint(offset, along);
+  };
+  int index = -1;
   bool inFill = false;
-  for (int x = 0; x < 580; ++x) {
-    const QColor colour = surface.pixelColor(x, y);
+  for (int along = 0; along < 580; ++along) {
+    const QColor colour = surface.pixelColor(pixelAt(along));
     const bool fill = colour != frame && colour != bar && colour != black;
-    if (fill && !inFill) ++column;
+    if (fill && !inFill) ++index;
     if (fill) {
       // The first and last device pixels of the fill, and some in between.
-      const bool edge =
-          surface.pixelColor(x - 1, y) != colour || surface.pixelColor(x + 1, y) != colour;
-      if (edge || x % 17 == 0) {
-        PressAtDevicePixel(x, y);
-        ASSERT_EQ(Cursor(), QPoint(column, row)) << "device pixel " << x;
+      const bool edge = surface.pixelColor(pixelAt(along - 1)) != colour ||
+                        surface.pixelColor(pixelAt(along + 1)) != colour;
+      if (edge || along % 17 == 0) {
+        PressAtDevicePixel(pixelAt(along));
+        const QPoint cell = across ? QPoint(index, lane) : QPoint(lane, index);
+        ASSERT_EQ(Cursor(), cell) << "device pixel " << along;
       }
     } else if (colour == frame || colour == bar) {
       // Pressing a line leaves the cursor where it was.
       const QPoint before = Cursor();
-      PressAtDevicePixel(x, y);
-      ASSERT_EQ(Cursor(), before) << "device pixel " << x;
+      PressAtDevicePixel(pixelAt(along));
+      ASSERT_EQ(Cursor(), before) << "device pixel " << along;
     }
     inFill = fill;
   }
-  EXPECT_EQ(column, 8);
+  EXPECT_EQ(index, 8);
+}
+
+TEST_F(ScaledWindowTest, AClickHitsTheCellWhoseFillShowsUnderThePointer) {
+  PressAlong(Qt::Horizontal);
+}
+
+TEST_F(ScaledWindowTest, AClickDownAColumnHitsTheCellWhoseFillShowsUnderThePointer) {
+  PressAlong(Qt::Vertical);
 }
 
 TEST_F(ScaledWindowTest, ClicksThroughTheWindowMoveTheCursorToTheCellUnderThem) {
